The fuzz target converts its input into a 33-byte field in both directions, but it tests very little of what comes back. The returned values are dropped, the GBK field is never looked at, and an empty UTF-8 field passes even when text should be in it. The plain copies into a fixed field are not run here at all. Fixed-size fields carry wire text, so a wrong cut or a missing terminator matters. The target should check the field contents, the terminator and, for non-empty input, the returned value, and it should cover the plain copies too.

The text half of this target already treats the unlimited conversions strictly: `g2u(bytes)` has to be valid UTF-8, and a non-empty result has to convert back to the same bytes. The bounded overloads get far less. Both write into `char field[33]`, both return an int that is ignored, and the one test afterwards is `IsValidUtf8(field)` on the `g2u` result. After the `u2g` call nothing reads the field at all.

That single test is weak because an empty string is valid UTF-8. Take 40 bytes of `a`. The unlimited conversion gives 40 bytes, so the field should hold 32 of them plus the terminator, and the call should return -1 because the text was cut. Under the present lines a field holding five letters, or none, passes just as well, and so does a return value of 0. A terminator that was never written is noticed only if reading past the text happens to go wrong.

The declarations in `JUtility.h` promise enough to test properly. The result is 0 when the whole text converted and fit, and -1 when the input was invalid or the result was cut. In the invalid case the buffer holds an empty string, and in the cut case it holds the longest whole-character prefix. The expected field can therefore be derived from `utf8` and `gbk`, which the target has already computed from the same bytes, and no second converter is needed as a reference. I pass each of them to a helper, `CheckConvertedField`, as `whole`.

For the expected length I want the same boundary rule that `CheckCut` exercises. `CheckCut` already calls `GbkFitLength` or `Utf8FitLength` and aborts when the cut exceeds the limit or the text, so I let it return that length. The alternative is to repeat the choice between the two functions in each new helper, but then the length would be used there without the bound test. With the returned cut, indexing the field at that length is safe: a limit of 32 keeps the index inside 33 bytes. The existing calls that ignore the result remain valid.

Eleven GBK characters of the form `D6 D0` make a good example, since each becomes three bytes in UTF-8. The 22 input bytes convert to 33, which leaves no room for the terminator. The limit of 32 falls inside the eleventh character, so the cut is 30, `field[30]` must be zero and the result must be -1. Today a field that stopped after three characters would be accepted, because nine bytes of whole characters are still valid UTF-8.

`CopyUtf8Field` and `CopyGbkField` in `Charset.h` make a similar promise without converting, and they accept malformed text as well. They belong in the same target because arbitrary bytes are exactly what it has. I reuse `max`, which runs from 0 to 39, as the field size. For the example above the first byte is 214, so `max` is 14. The GBK copy then has room for 13 bytes, must stop at 12, and must put its terminator at index 12. I allocate one byte more than the stated size and require it to stay `#`, so writing one byte too far is caught even without a sanitizer. Size 0 is worth keeping, since the header says such a field is left alone. There the returned count must be 0 and the guard byte must survive.

Embedded zero bytes need care. Fuzz input contains them freely, and a comparison as C strings would stop at the first one and skip the rest of the field. I compare by length instead and look for the terminator at the exact cut. The existing test that reads the field as a C string stays beside it for the UTF-8 direction, because that is how such a field is read. Filling the buffer with `#` beforehand makes a forgotten terminator fail every time instead of depending on what the stack held.

One case stays open on purpose. An empty `whole` means either invalid input or empty input, and only the first clearly calls for -1. For empty input I still require an empty, terminated field, but I leave the returned value alone instead of fixing an expectation that the header does not spell out. For any non-empty input an empty `whole` counts as a failed conversion, which follows from the rule that such failures give an empty result.

The two helpers are themselves the test, so what they should pin down is the exact prefix, the position of the terminator, the returned value and the guard byte. All of this rests on the documented behaviour, which the implementation probably follows, though running the target on a corpus still has to confirm it. The opening comment should name the fixed fields as well, since it states what the target covers.

@@ -1,5 +1,5 @@
 // Web answers through the lenient JSON readers, and arbitrary bytes through
-// the GBK / UTF-8 conversions and the whole-character cuts.
+// the GBK / UTF-8 conversions, the whole-character cuts and the fixed fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +40,49 @@
 
 // The cut may exceed neither the limit nor the text. For valid UTF-8 it may not split a character
 // either: a three-byte character with max 2 must give 0. Invalid input gets the length check only.
-void CheckCut(const std::string_view text, const size_t max, const bool gbk) {
+// Returns the cut, so that a fixed field can be held to it.
+size_t CheckCut(const std::string_view text, const size_t max, const bool gbk) {
     const size_t n =
         gbk ? base::Charset::GbkFitLength(text, max) : base::Charset::Utf8FitLength(text, max);
     if (n > max || n > text.size()) std::abort();
     // A cut of valid UTF-8 is valid UTF-8.
     if (!gbk && base::Charset::IsValidUtf8(text) && !base::Charset::IsValidUtf8(text.substr(0, n)))
         std::abort();
+    return n;
+}
+
+// Fills a field beforehand, so that a terminator nobody wrote is missed.
+constexpr char kUntouched = '#';
+
+// Converts `bytes` into a 33-byte field and compares it with `whole`, the unlimited conversion of
+// the same bytes: a text that fits gives all of it and 0, a longer one its longest whole-character
+// prefix and -1, invalid input "" and -1. For empty input the returned value is not checked.
+void CheckConvertedField(const std::string_view bytes, const std::string& whole, const bool gbk) {
+    std::string field(33, kUntouched);
+    const int result = gbk ? JUtility::u2g(bytes.data(), bytes.size(), field.data(), field.size())
+                           : JUtility::g2u(bytes.data(), bytes.size(), field.data(), field.size());
+    // The text and its terminator must both fit in the 33 bytes. The comparison goes by length,
+    // because the text may hold zero bytes of its own.
+    const size_t n = CheckCut(whole, field.size() - 1, gbk);
+    if (field.compare(0, n, whole, 0, n) != 0 || field[n] != '\0') std::abort();
+    // The field is read as a C string.
+    if (!gbk && !base::Charset::IsValidUtf8(field.c_str())) std::abort();
+    if (bytes.empty()) return;
+    const bool complete = !whole.empty() && n == whole.size();
+    if (result != (complete ? 0 : -1)) std::abort();
+}
+
+// Copies `text`, valid or not, into a field of `fieldSize` bytes. The byte behind the field must
+// stay as it was; a field of size 0 takes nothing, not even a terminator.
+void CheckCopiedField(const std::string_view text, const size_t fieldSize, const bool gbk) {
+    std::string field(fieldSize + 1, kUntouched);
+    const size_t n = gbk ? base::Charset::CopyGbkField(field.data(), fieldSize, text)
+                         : base::Charset::CopyUtf8Field(field.data(), fieldSize, text);
+    if (field[fieldSize] != kUntouched) std::abort();
+    const size_t fit = fieldSize > 0 ? CheckCut(text, fieldSize - 1, gbk) : 0;
+    if (n != fit) std::abort();
+    if (fieldSize == 0) return;
+    if (field.compare(0, n, text.substr(0, n)) != 0 || field[n] != '\0') std::abort();
 }
 
 }  // namespace
@@ -72,16 +108,15 @@
     const std::string gbk = JUtility::u2g(bytes);
     if (!gbk.empty() && JUtility::g2u(gbk) != bytes) std::abort();
 
-    char field[33];
-    JUtility::g2u(bytes.data(), bytes.size(), field, sizeof field);
-    // The field is read as a C string, so the text and its terminator must both fit in the 33
-    // bytes.
-    if (!base::Charset::IsValidUtf8(field)) std::abort();
-    JUtility::u2g(bytes.data(), bytes.size(), field, sizeof field);
+    CheckConvertedField(bytes, utf8, false);
+    CheckConvertedField(bytes, gbk, true);
     // Gives limits from 0 to 39, for example 5 for a first byte of 45; empty input has no first
     // byte to read.
     const size_t max = size > 0 ? data[0] % 40 : 0;
     CheckCut(bytes, max, true);
     CheckCut(bytes, max, false);
+    // The same number serves as the size of a field.
+    CheckCopiedField(bytes, max, true);
+    CheckCopiedField(bytes, max, false);
     return 0;
 }
